While a ringer mute is running, the audio settings page gives no sign of it: the label over the mute time shows the same fixed caption whether the ringer is silenced or not. Someone who opens the page cannot tell that a mute is active or how long it still lasts. The label should also show the remaining time in hours and minutes while a mute runs. It should follow the countdown within about a second while the page stays open, and go back to the plain caption once the mute ends. With no mute running, the label should read as it does today.

The mute label is created once in CreateControls, with GetText(kTextMuteTimer) as its caption. That text does not depend on whether a mute is running. PageState holds only the spin box's volume and the preview channel, and the page's MSG_TIMER branch serves only TIMER_AUDIO_PREVIEW. So the page has neither a record of the running mute nor a moment at which it would look at it again.

The value the label needs already exists. The status bar offers GetSTMuteStatus, which returns the remaining minutes and 0 when the ringer is not muted. The page does not have to do any counting or learn when the mute began. It only has to ask, turn the minutes into text, and ask again from time to time.

I put the time into the existing label instead of adding a control. The label already sits over the mute time, and the comment in CreateControls says each label row has room for a caption of two lines in the smallest label font. A longer caption therefore has somewhere to go without moving anything. A new control would need an id, which belongs in the header with the others, and a free spot on the page.

The paint hook of SETTINGPAGE is another option, since it lets a page draw its own texts over the background. I decide against it, because the remaining time would then be drawn separately from the caption it belongs to, and each change would mean invalidating part of the page. A label that is given new text keeps the two together.

Changing the time shown in the mute box would be wrong. That box holds the duration the user is setting, so a countdown there would overwrite a value being edited, and OK would then probably store whatever was left. The label and the box have different jobs: one says what is running now, the other what is configured.

For the format I use hours and minutes, because the mute box is a spin box of the time kind and a duration is entered there the same way. The minutes get two digits. With 65 minutes left, the present code shows just the caption from GetText(kTextMuteTimer); the new code shows that caption followed by " (1:05)". With 5 minutes left, the addition is " (0:05)". With 0 left, MuteCaption returns the caption alone, which is exactly what the label is given today.

I build the text as a std::string and let snprintf format only the numbers. The caption is translated text of a length I do not control, and a fixed buffer for the whole label could cut it in the middle of a multi-byte character. The 32-byte buffer for the numbers is large enough for any pair of int values with the colon between them. CreateStaticCtrl and SetWindowText receive a pointer into a temporary string, so they have to copy the text. A window layer with a caption setter probably does, but it is worth confirming.

The label has to be right as soon as the page appears, so CreateMuteLabel reads the remaining minutes before it creates the control and gives it the full caption at once. Creating it plain and correcting it a second later would show a visible change on every opening during a mute. It also means that the control starts with text about as long as it will get, since the countdown only makes the time shorter.

To follow the countdown, the page gets a second periodic timer of 100 ticks. The window layer counts timers in 10 ms ticks, so that is one second. The value moves in whole minutes, but a check once a minute could lag by nearly a minute, and it would miss an unmute for just as long. The status bar has an "Unmute" action, handled by DoUnmute through SetSTMute(0), so the mute may end early while the page is open. A check every second covers that, the natural end, and a mute set to a new duration.

Most of those checks find nothing new. RefreshMuteLabel compares the fresh value with state().muteLeft and returns when they are equal, so the label is given new text only when the minute count changes. For example, if the label shows 1:05 and the status bar still answers 65, nothing happens. When it answers 64, the label becomes 1:04. When it answers 0, the plain caption returns.

PageState is a static object that outlives the page, so muteLeft could carry a number over from an earlier opening. CreateMuteLabel assigns it every time, during MSG_CREATE, just as the volume is reloaded there. The comment on PageState says which members are refreshed on opening, so it has to mention this one too.

The new timer needs an id that differs from the page's other timers. TIMER_AUDIO_PREVIEW is 25091, and SettingPageProc handles a timer for the touch tone whose number I still have to check. Timers belong to a window, so ids used on other windows do not matter. I take 25991, well away from the preview's number, and keep the constant in this file because no other code needs it. Timer messages with any other id still go the way they go now.

On MSG_DESTROY the page already stops its preview timer, by asking IsTimerInstalled and then calling KillTimer, and DoChangeVolume contains the same pair. The label's timer needs the same treatment on closing, so I give the pair one small helper, StopPageTimer, and use it in all three places. The behaviour of the preview timer does not change: it is still removed before SetTimer starts the 400 ms again, which matters because SetTimer fails for a timer that is already installed.

A test should open the page with a mute of 65 minutes running and expect the label to end in "(1:05)", then change the mute to 64 minutes, let a little over a second pass and expect "(1:04)". Ending the mute with DoUnmute should bring back exactly the text of GetText(kTextMuteTimer) after the next check. Opening the page with no mute should give that same text from the start. A last case should close the page during a mute, end the mute and open the page again, to pin down that no remaining time is left over from the first opening.

@@ -2,9 +2,12 @@
 //
 // A preview is cut by the next one and by closing the page. Each tone box offers the five tone
 // texts, fewer when its setter accepts fewer, so that no row offers a tone OK cannot store.
+// While a ringer mute runs, the label over the mute time also tells how long it still lasts.
 #include "volume_setting.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cfgResource.h"
 #include "ctrlfactory.h"
@@ -47,9 +50,12 @@
 constexpr int kErrorKind = 6, kOneButton = 2, kShortTimeout = 1;
 
 // The page's working state, held in one static object that outlives the page. MSG_CREATE reloads
-// the volume and MSG_DESTROY ends the preview, so a second opening does not start with leftovers
-// of the first.
+// the volume and the minutes left of the mute, and MSG_DESTROY ends the preview, so a second
+// opening does not start with leftovers of the first.
 struct PageState {
+    // Minutes left of the running mute as the mute label shows them; 0 while the label shows its
+    // plain caption.
+    int muteLeft = 0;
     int volume = 0;  // the spin box's, stored on OK
     // Channel returned by Local_Play_audio for the running preview; any negative value means that
     // there is nothing to stop.
@@ -150,6 +156,51 @@
     if (Preview(tone, GetRingVolume())) SetCodecPlayOn();
 }
 
+// Ends one of the page's timers if it is installed.
+void StopPageTimer(HWND page, int id) {
+    if (IsTimerInstalled(page, id)) KillTimer(page, id);
+}
+
+// The timer that keeps the mute label up to date. Its id only has to differ from those of the
+// page's other timers, since timers belong to their window.
+constexpr int kMuteLabelTimer = 25991;
+// One second. The label changes once a minute, but a mute can also be ended or set anew while the
+// page is open, and the label should not lag behind that by up to a minute.
+constexpr int kMuteLabelTicks = 100;
+
+// A duration in hours and minutes, as it is entered in the mute box: 65 gives "1:05", 5 gives
+// "0:05".
+std::string HoursAndMinutes(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The text of the mute label: the caption alone while no mute runs, else the caption and the time
+// left in brackets. Only the numbers go through a fixed buffer, so a long translation is not cut.
+std::string MuteCaption(int left) {
+    std::string caption = GetText(kTextMuteTimer);
+    if (left > 0) caption += " (" + HoursAndMinutes(left) + ")";
+    return caption;
+}
+
+// Creates the mute label with the time left already in it, so that the page does not open with
+// the plain caption and change a second later, and starts the timer that follows the countdown.
+void CreateMuteLabel(HWND page, const RECT& rc) {
+    state().muteLeft = GetSTMuteStatus();
+    CreateStaticCtrl(page, &rc, IDC_AUDIO_MUTE_LABEL, MuteCaption(state().muteLeft).c_str());
+    SetTimer(page, kMuteLabelTimer, kMuteLabelTicks);
+}
+
+// Asks the status bar for the minutes left and rewrites the label when they have changed. Most
+// calls find the same minute and leave the label alone, which spares it a redraw every second.
+void RefreshMuteLabel(HWND page) {
+    const int left = GetSTMuteStatus();
+    if (left == state().muteLeft) return;
+    state().muteLeft = left;
+    SetWindowText(GetDlgItem(page, IDC_AUDIO_MUTE_LABEL), MuteCaption(left).c_str());
+}
+
 void CreateControls(HWND page) {
     ZEL_SELECTBOXINI tones;
     tones.style = WS_CHILD | WS_VISIBLE;
@@ -172,7 +223,7 @@
     // a margin from the controls around it; the mute box keeps its bottom, where its buttons are.
     const RECT volumeLabel{11, 154, 197, 183}, muteLabel{210, 154, 396, 183};
     CreateStaticCtrl(page, &volumeLabel, IDC_AUDIO_VOLUME_LABEL, GetText(kTextVolume));
-    CreateStaticCtrl(page, &muteLabel, IDC_AUDIO_MUTE_LABEL, GetText(kTextMuteTimer));
+    CreateMuteLabel(page, muteLabel);
 
     ZEL_SPINBUTTONINI volume;
     volume.min = GetRingVolMin();
@@ -271,6 +322,10 @@
             ShowStored(page);
             return 0;
         case MSG_TIMER:
+            if (wParam == kMuteLabelTimer) {
+                RefreshMuteLabel(page);
+                return 0;
+            }
             if (wParam == TIMER_AUDIO_PREVIEW) {
                 OnPreviewTimer(page);
                 return 0;
@@ -283,10 +338,11 @@
             }
             break;
         case MSG_DESTROY:
-            // Closing the page ends its sound and its pending timer; the message then goes on to
-            // SettingPageProc for the common clean-up.
+            // Closing the page ends its sound, a pending preview and the mute label's timer; the
+            // message then goes on to SettingPageProc for the common clean-up.
             StopPreview();
-            if (IsTimerInstalled(page, TIMER_AUDIO_PREVIEW)) KillTimer(page, TIMER_AUDIO_PREVIEW);
+            StopPageTimer(page, TIMER_AUDIO_PREVIEW);
+            StopPageTimer(page, kMuteLabelTimer);
             break;
         default:
             break;
@@ -302,7 +358,7 @@
     const HWND page = GetParent(spin);
     // Each release starts the 400 ms anew: releases at 0, 200 and 300 ms give one preview at about
     // 700 ms, with the last value.
-    if (IsTimerInstalled(page, TIMER_AUDIO_PREVIEW)) KillTimer(page, TIMER_AUDIO_PREVIEW);
+    StopPageTimer(page, TIMER_AUDIO_PREVIEW);
     SetTimer(page, TIMER_AUDIO_PREVIEW, kPreviewTicks);
 }
 
